A single degenerate measurement can spoil a whole solve even when the robust loss rejects it. If its raw residual is infinite, or its Jacobian row holds infinite or NaN entries, multiplying by a weight of 0 gives NaN, which then spreads. A rejected measurement should contribute exactly zero to both the weighted residuals and the Jacobian, including when row factors are reused from a trial. The loss should see absurdly large residuals as huge but finite values, and the inlier share should use the same values. NaN residuals must stay NaN, and objectives without a loss must behave as today.

The weighting here relies on multiplication to remove an outlier. `computeView` calls `computeImpl`, lets `loss_` weigh the residuals and then calls `scaleRows` with the factors. A rejected residual has factor 0, and for finite numbers that is enough, because 0 times anything finite is 0. It fails in IEEE arithmetic as soon as the other operand is infinite or NaN, because the product is then NaN.

Such operands are plausible in this kind of problem. A measurement that divides by a depth close to zero gives an enormous or infinite residual, and its derivatives, which divide by the square of that depth, overflow even earlier. This is exactly the kind of measurement a rejecting loss should discard, yet it is the one that survives as NaN. One NaN is enough to make a squared norm NaN, and probably the normal equations as well.

There are two separate leaks. The first is the residual: the loss multiplies an infinite value by 0. The second is the Jacobian: the residual can be finite and correctly weighted to 0 while its row still holds an infinite derivative. Repairing one does not repair the other, so I need a step before the loss runs and another after the rows are scaled.

For the residuals, I consider writing 0 wherever the factor is 0 and the residual is not finite. I reject that because of `HuberLoss`, which damps outliers without rejecting them. For an infinite residual its weight formula also tends to 0, so an infinite error would turn into a perfect fit, and the solver could be drawn towards it. Limiting the raw value before the loss sees it avoids this: a loss that rejects gives 0, and `HuberLoss` gives a very large finite value that a trial step can be judged by.

The limit has to leave room for later arithmetic. The losses work with squared residuals and derive their squared threshold from a median of those squares. The square root of the largest double would keep one square finite, but the sum of two such squares would already overflow. With 1e100 the square is 1e200, which leaves about a hundred orders of magnitude for the threshold constants and for summation. Finite residuals beyond 1e100 are limited too, which keeps them from being ordered above an infinite one. I accept that difference, since no real measurement comes near that size.

Take a raw residual of positive infinity that the loss rejects, with a Jacobian row of (inf, 2). Today the weighted residual is 0 * inf, which is NaN, and the row becomes (NaN, 0). With the limit, the loss receives 1e100, its weight is still 0 and the weighted residual is 0, while the row is set to (0, 0). If the raw residual is a finite outlier such as 1e90 with the same row, today's residual is already 0 but the row is still (NaN, 0). Only the clearing of the row helps in that case.

`computeWithFactors` needs both steps, in different branches. In the trial branch the limit must come right after `computeImpl` and before `computePostponed`, because a postponed loss records the raw residuals and the squared norm they will have. Limiting them later would make that norm disagree with the residuals. In the Jacobian branch the raw residuals only go to `factors.raw`, while the weighted ones are already in `residuals`, so only the rows need attention there.

I clear the rows after `computeImplScaled` returns and not inside it. That function is virtual, and subclasses may fold the scaling into their own loop, so a correction in the default version would miss them. Doing it in the caller covers both kinds, and `computeImplScaled` keeps its meaning of a plain multiplication. A failed evaluation still returns false before anything is cleared. For finite rows the only possible difference is that a negative zero becomes a positive zero, which compares equal.

`getInliersCoeff` should weigh the same values as a solve, so it applies the same limit before `computeWeights`. This has one visible consequence. Under a damping loss with a nonzero threshold width, an infinite residual now gets a tiny positive weight, so it counts as above a `threshold` of 0. That agrees with the idea that such a loss does not reject it outright. Under a rejecting loss the weight stays 0 and the residual is not counted. NaN fails both comparisons in the limiting step, so it passes through unchanged and still signals a broken computation. Without a loss, none of the new steps is reached.

A test should use an objective with mostly ordinary residuals and one infinite residual whose row has an infinite derivative. Under `TukeyLoss`, `computeView` should give 0 for that residual with and without the Jacobian, and a row of zeros with it. A trial followed by a Jacobian call through `computeWithFactors` should give the same matrix, also for a subclass that overrides `computeImplScaled`. Two more cases are worth pinning down: a NaN residual stays NaN, and under `HuberLoss` an infinite residual yields a large finite value and not 0. A nonzero factor times an infinite derivative remains infinite, which is right, because that measurement has not been rejected.

@@ -8,6 +8,36 @@
 namespace cn::pnp {
 
 namespace {
+
+// Largest magnitude of a raw residual handed to the loss. An infinite
+// residual that the loss rejects would be weighted to 0 * inf, a NaN that
+// spreads to the whole problem. The bound leaves room for the squares of the
+// residuals, for the squared threshold derived from them and for their sum;
+// no real measurement comes near it.
+constexpr double kMaxLossResidual = 1e100;
+
+// Brings the residuals beyond kMaxLossResidual, infinite ones included, back
+// to it with their sign. NaN stays NaN: it marks a broken computation, not
+// an outlier.
+void boundResiduals(ResidualRange residuals) {
+  for (double& r : residuals) {
+    if (r > kMaxLossResidual) {
+      r = kMaxLossResidual;
+    } else if (r < -kMaxLossResidual) {
+      r = -kMaxLossResidual;
+    }
+  }
+}
+
+// Sets every row of J whose factor is 0 to zero, whatever it holds. The
+// multiplication alone does not: 0 times an infinite or NaN derivative is
+// NaN, and a rejected residual often comes with such derivatives.
+void clearRejectedRows(MatrixCv<double>& J, const double* factors, std::size_t count) {
+  const std::size_t rows = std::min(J.rows(), count);
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (factors[i] == 0.0) std::fill_n(J.rowPtr(i), J.cols(), 0.0);
+  }
+}
 
 void scaleRows(MatrixCv<double>& J, const double* factors, std::size_t count) {
   const std::size_t rows = std::min(J.rows(), count);
@@ -23,6 +53,8 @@
                                                               bool needJacobian) const {
   if (!computeImpl(params, residuals, J, needJacobian)) return false;
   if (!loss_ || residuals.empty()) return true;
+  // Before the loss: afterwards a rejected infinite residual is NaN already.
+  boundResiduals(residuals);
   if (!needJacobian) {
     loss_->compute(residuals);
     return true;
@@ -34,6 +66,7 @@
   factors.assign(residuals.size(), 1.0);
   loss_->compute(residuals, ResidualRange(factors));
   scaleRows(J, factors.data(), factors.size());
+  clearRejectedRows(J, factors.data(), factors.size());
   return true;
 }
 
@@ -49,6 +82,9 @@
     factors.valid = false;
     factors.pending = nullptr;
     if (!computeImpl(params, residuals, J, false)) return false;
+    // Also before a postponed loss: the norm it records must be the one of
+    // the residuals it weighs later.
+    boundResiduals(residuals);
     // The loss is applied when the solver takes the point; most trials it
     // only needs their norm.
     if (!loss_->computePostponed(residuals, factors)) {
@@ -66,7 +102,13 @@
   // The residuals at params are in `residuals` already (weighted); the raw
   // ones computed with the Jacobian go to scratch.
   factors.raw.resize(n);
-  return computeImplScaled(params, ResidualRange(factors.raw), J, factors.rowFactors.data());
+  if (!computeImplScaled(params, ResidualRange(factors.raw), J, factors.rowFactors.data())) {
+    return false;
+  }
+  // Here and not in computeImplScaled: a subclass may do the scaling in its
+  // own loop, and its rejected rows need clearing as well.
+  clearRejectedRows(J, factors.rowFactors.data(), n);
+  return true;
 }
 
 bool ObjectiveFunctionWithLoss<MatrixCv<double>>::computeImplScaled(
@@ -88,6 +130,8 @@
   std::vector<double> residuals(m, 0.0);
   MatrixCv<double> noJacobian;
   if (!computeImpl(params, ResidualRange(residuals), noJacobian, false)) return 0.0f;
+  // Bounded as in a solve, so that the weights are those the solver works with.
+  boundResiduals(ResidualRange(residuals));
   const std::vector<double> weights = loss_->computeWeights(ConstResidualRange(residuals));
   const auto inliers = std::count_if(weights.begin(), weights.end(),
                                      [threshold](double w) { return w > threshold; });
